The label test checks the kept pictures after changes such as a new alignment or a sunken frame, but it has no case for a changed layout direction or a changed margin, although the label promises to forget its pictures for both. It also never undoes a change, so a picture left over from the changed state would go unnoticed once the old settings return. Please cover direction and margin on a text the label has already drawn, and check in every case that the label draws exactly its earlier picture when its settings and text are put back.

toolkit::Label keeps a QPixmap for each text in m_pictures, and its header says those pictures are forgotten when the palette, the enabled state, the direction, the alignment, the margins or the frame changes. The risk in such a cache is always the same: a setting that shapes the drawing changes, and the old picture is still copied. The data rows of drawsAsAPlainLabel exist to catch that. They include right alignment and a sunken frame, but no row touches the layout direction or the margin.

The second gap is in the test body. It applies change to both labels, compares the new picture with a second drawing of itself and then with the plain QLabel, and stops. Nothing returns to the earlier state. A label that drops its pictures on the way into a setting but not on the way out would pass, although it would then show, for example, a framed picture on a label that has no frame any more.

For the two new rows the text matters. A single digit looks the same in either direction, and a label sized to its text leaves almost no room for right alignment to show. "Status:" is better, because the colon is a neutral character: it stands at the right end of the word when the paragraph runs left to right, and at the left end when it runs right to left. For the margin I take "Portstatus", which is long enough that most of it stays visible when a margin of 2 moves it and narrows its room.

Both rows only mean something if the label already holds a picture of that text when the setting changes. The row "back to a text shown before" already does this by hand: it sets "4", processes events twice and then sets "123". I put that sequence into a helper, onceShown, which takes the text and the change that follows, and let the old row use it too. Its steps stay the same, in the same order. The alternative, setting the new text and the direction together, would let the label draw the text for the first time under the new setting, so a stale picture could never appear.

With "Status:" and RightToLeft, a label that ignored the direction would copy the picture with the colon on the right, while the plain label draws it on the left, and imageDifference would name the area. With "Portstatus" and a margin of 2, a stale picture would start two pixels too far left. In both rows the check that after differs from before is satisfied by the new text alone, so the comparison with the plain label is the one that does the work.

For the way back I considered an undo function beside each row, but that doubles the table and is easily forgotten in the next row. Instead, a function restoring reads the palette, font, enabled state, direction, alignment, margin, frame style and text from a label and returns a Change that sets them again. The test takes it from kept just before the change, so any row that alters only these settings is undone without further code. A later row that alters something else has to extend that list.

The order inside that Change matters in one respect: the text goes last. The label resizes when its text is set, and the header says the sizes are forgotten with the font, so the text has to be measured under the restored font. Otherwise the bold case could end with a wider label, and its picture would differ from before in size alone.

The last check is an exact QCOMPARE with before, which is fair because it is the same label at the same place in the same window. I put back only kept, since before is already the reference and the plain label has done its part. The changed implementation of the label is not involved: these checks only hold it to what its header promises, so they should probably pass at once, and they guard the list of settings from then on.

@@ -43,18 +43,43 @@
     return window.grab(QRect(label.mapTo(&window, QPoint(0, 0)), label.size())).toImage();
 }
 
+// The change, made to a label that has shown `text` and made its picture.
+Change onceShown(const QString &text, const Change &change)
+{
+    return [text, change](QLabel &l) {
+        setText(l, text);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        change(l);
+    };
+}
+
+// The change that gives a label the settings and the text `label` has now.
+// The text comes last: the toolkit's label resizes to it in the font it has.
+Change restoring(const QLabel &label)
+{
+    return [palette = label.palette(), font = label.font(), enabled = label.isEnabled(),
+            direction = label.layoutDirection(), alignment = label.alignment(), margin = label.margin(),
+            frame = label.frameStyle(), text = label.text()](QLabel &l) {
+        l.setPalette(palette);
+        l.setFont(font);
+        l.setEnabled(enabled);
+        l.setLayoutDirection(direction);
+        l.setAlignment(alignment);
+        l.setMargin(margin);
+        l.setFrameStyle(frame);
+        setText(l, text);
+    };
+}
+
 } // namespace
 
 void TestLabel::drawsAsAPlainLabel_data()
 {
     QTest::addColumn<Change>("change");
     QTest::newRow("new text") << Change([](QLabel &l) { setText(l, QStringLiteral("123")); });
-    QTest::newRow("back to a text shown before") << Change([](QLabel &l) {
-        setText(l, QStringLiteral("4"));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        setText(l, QStringLiteral("123"));
-    });
+    QTest::newRow("back to a text shown before") << onceShown(
+        QStringLiteral("4"), [](QLabel &l) { setText(l, QStringLiteral("123")); });
     QTest::newRow("a longer text") << Change([](QLabel &l) { setText(l, QStringLiteral("Portstatus")); });
     QTest::newRow("blue text") << Change([](QLabel &l) {
         QPalette blue = l.palette();
@@ -70,6 +95,11 @@
     });
     QTest::newRow("right aligned") << Change([](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
     QTest::newRow("sunken frame") << Change([](QLabel &l) { l.setFrameStyle(QFrame::Panel | QFrame::Sunken); });
+    // The colon changes sides with the direction.
+    QTest::newRow("right to left") << onceShown(
+        QStringLiteral("Status:"), [](QLabel &l) { l.setLayoutDirection(Qt::RightToLeft); });
+    QTest::newRow("margin") << onceShown(
+        QStringLiteral("Portstatus"), [](QLabel &l) { l.setMargin(2); });
 }
 
 void TestLabel::drawsAsAPlainLabel()
@@ -101,6 +131,7 @@
     // Drawn again: from the kept picture.
     QCOMPARE(shown(window, kept), before);
 
+    const Change putBack = restoring(kept);
     change(kept);
     change(plain);
     plain.resize(kept.size());
@@ -109,6 +140,10 @@
     QCOMPARE(shown(window, kept), after);
     const QString difference = imageDifference(after, shown(window, plain));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Undone: as at first, with no picture left over from the change.
+    putBack(kept);
+    QCOMPARE(shown(window, kept), before);
 }
 
 VELKAN_TEST_MAIN(TestLabel)
